The DateTime tests check dates through their text and the comparison operators, but they never call a getter. A getter that returns the wrong field would pass, and so would a setter that disturbs a field set after it. No test needs operator== to return false either. Please have the tests confirm that getters return what was set or parsed, that each setter changes its own field alone, and that both operators notice a difference in any single field. Two dates for one point in time with different offsets should count as unequal. These promises are documented, so breaking one should fail a test.

The documentation of DateTime makes three promises that matter here. Each setter takes every value of its type, the getter returns what was set, and two dates are equal exactly when their eight fields are. The present tests exercise the first promise thoroughly, but they look at the result only through the text and through the operators. Nothing reads a field back directly.

In check, the date comes from obvious::date, its text is compared with the expected one, and the text is parsed into again. The last assertion is that again == date holds and again != date does not. All of this can succeed while a getter is wrong, because no getter takes part in it. If getMonth returned the day, every call of check would still pass. The getters are in real use, since obvious::formatted reads all eight of them to build its comparison text, so a fault there would surface far from its cause.

The setters have a subtler gap. obvious::date starts from a default date and calls the setters in a fixed order, from the year to the offset. If setYear also reset the millisecond to 0, the later call of setMillisecond would repair the damage before anyone looked. Only a date that already has meaningful values in every field, and then receives one more setter call, can show such a side effect.

Only operator!= is checked in both directions. Where dates are equal, check demands that == is true and != is false. Where they differ, the loop that turns a '0' into a '1' demands only that != is true. An operator== that always returned true would therefore go unnoticed, unless operator!= happens to be written in terms of it, and a test should not rely on that.

The core of the solution is a plain value that holds the eight fields without using any of DateTime's own comparison code. A std::tuple fits well: it compares member by member, GoogleTest can print it when an assertion fails, and its element types can be exactly the types of the fields. I call it Fields and fill it from the getters in fieldsOf. The order follows the parameters of obvious::date, so the arguments of check can be passed straight into it.

An alternative would be eight separate assertions in check, one per getter. That would be longer, it would have to be repeated for the parsed date, and it would not help with the setters, where I need to replace one expected value and keep the other seven. A tuple indexed by position does both jobs with the same definition.

With that in place, check compares the getters with its arguments twice: once for the date that the setters built, before the text is considered, and once for the date that was parsed. The second comparison also separates two possible faults, because a parser error no longer has to be noticed by operator==. Take the existing call check(1970, 1, 1, 0, 0, 0, 7, 0). If getMillisecond always returned 0, the present assertions would all hold, because the text and the operators do not depend on that getter in any visible way. With the new assertion, the tuple from the getters ends in 0, 0 where the expected one ends in 7, 0, and the test fails at once.

For the setters I write a template, checkSetter, that takes the position of a field and a pointer to its setter. It starts from 2026-03-29 13:30:59 with millisecond 250 and offset 60, sets the one field, and expects the original tuple with only that element replaced. The values are the lowest of the type, 77 and the highest, so the offset goes through -32768, 77 and 32767. None of the starting fields has one of those values, and an ASSERT_NE keeps it that way if someone later chooses another starting date. A setYear that cleared the millisecond would now give 0 where 250 is expected.

The same helper is the right place for the comparison operators, because it produces pairs that differ in exactly one field. It demands that != is true and == is false, with the operands in both orders, since an operator that treats its two sides differently would be a fault too. It then sets the old value again and demands equality, which shows that the inequality came from that field and not from something the setter left behind. I also tighten the digit loop, so that its changed dates must be unequal by both operators and by their fields. Its first step, for instance, gives the year 1971 instead of 1970.

One documented rule deserves a case of its own: one point in time written with two offsets is two dates. 01:30 with offset +060 and 00:30 without an offset, both on 2026-03-29, are the same moment, because the offset is the distance of the local time from UTC in minutes. An operator== that normalised to UTC would call them equal. The new test first confirms the fields of both parsed dates, hour 1 with offset 60 and hour 0 with offset 0, and then demands inequality from both operators.

There are a few details of typing and output. The setters have different parameter types, so the template derives the pointer's parameter from the tuple element, and passing a setter whose type does not match the position does not compile. Month and day share unsigned char, so a mix-up between those two is not caught by the compiler, but the expected tuple would differ and the test would fail. SCOPED_TRACE names the position and the value, because otherwise a failure inside the shared helper would not say which of the eight setters it concerns. std::to_string prints an unsigned char as a number, which a direct stream output would not.

The default date also gets a direct check of its fields, next to the check of its text. Beyond that, the change needs the limits and tuple headers, and the opening comment has to mention the getters and setters, because it summarises what is checked. The existing checks all stay, and the library itself does not change. Every new expectation follows from the documented behaviour of DateTime, so the tests should pass with a library that keeps its documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks that a DateTime writes the documented text for any field values and reads that text back
- * to an equal date. It also checks that malformed texts and unknown format codes are rejected with
+ * to an equal date, that the getters return what was set or read, and that each setter changes its
+ * own field alone. It also checks that malformed texts and unknown format codes are rejected with
  * exact messages, and that a Mutex can't be taken by a second thread while it is held.
  */
 #include "DateTime.h"
@@ -10,10 +11,12 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 
 using TK::DateTime;
@@ -31,10 +34,22 @@
     }
 }
 
-// The text is the documented one, and reads back.
+// The eight fields of a date, in the order of obvious::date's parameters.
+using Fields = std::tuple<unsigned short, unsigned char, unsigned char, unsigned char, unsigned char,
+                          unsigned char, unsigned int, short>;
+
+// What the getters return. Comparing these doesn't rest on DateTime's own operators.
+Fields fieldsOf(const DateTime& date) {
+    return {date.getYear(),   date.getMonth(),  date.getDay(),         date.getHour(),
+            date.getMinute(), date.getSecond(), date.getMillisecond(), date.getOffset()};
+}
+
+// The getters return what was set, the text is the documented one, and it reads back.
 void check(unsigned short year, unsigned char month, unsigned char day, unsigned char hour,
            unsigned char minute, unsigned char second, unsigned int millisecond, short offset) {
+    const Fields fields(year, month, day, hour, minute, second, millisecond, offset);
     const DateTime date = obvious::date(year, month, day, hour, minute, second, millisecond, offset);
+    ASSERT_EQ(fieldsOf(date), fields);
     char buffer[100];
     // Every field is zero-padded to its width but never cut, so year 65535 gives "65535-…" and
     // month 255 gives "255".
@@ -49,7 +64,32 @@
     text += offset != 0 ? buffer : "";
     ASSERT_EQ(std::string(date), text);
     const DateTime again(text, 3);
+    ASSERT_EQ(fieldsOf(again), fields) << text;
     ASSERT_TRUE(again == date && !(again != date)) << text;
+}
+
+// Gives the field at position Index of Fields its lowest value, 77 and its highest value. The other
+// fields must keep theirs, and both comparison operators must notice the difference.
+template <std::size_t Index>
+void checkSetter(void (DateTime::*set)(std::tuple_element_t<Index, Fields>)) {
+    using Value = std::tuple_element_t<Index, Fields>;
+    using Limits = std::numeric_limits<Value>;
+    const DateTime before = obvious::date(2026, 3, 29, 13, 30, 59, 250, 60);
+    const Fields original = fieldsOf(before);
+    for (const Value value : {Limits::min(), Value{77}, Limits::max()}) {
+        SCOPED_TRACE("field " + std::to_string(Index) + " set to " + std::to_string(value));
+        // Setting the value that is already there would show nothing.
+        ASSERT_NE(std::get<Index>(original), value);
+        Fields expected = original;
+        std::get<Index>(expected) = value;
+        DateTime after = before;
+        (after.*set)(value);
+        EXPECT_EQ(fieldsOf(after), expected);
+        EXPECT_TRUE(after != before && !(after == before));
+        EXPECT_TRUE(before != after && !(before == after));
+        (after.*set)(std::get<Index>(original));
+        EXPECT_TRUE(after == before && !(after != before));
+    }
 }
 
 static_assert(std::is_trivially_copyable_v<DateTime>);
@@ -71,6 +111,7 @@
     check(1970, 1, 1, 0, 0, 0, 7, 0);
     check(USHRT_MAX, UCHAR_MAX, UCHAR_MAX, UCHAR_MAX, UCHAR_MAX, UCHAR_MAX, UINT_MAX, SHRT_MIN);
     EXPECT_EQ(std::string(DateTime()), "1970-01-01 00:00:00");
+    EXPECT_EQ(fieldsOf(DateTime()), Fields(1970, 1, 1, 0, 0, 0, 0, 0));
     // A negative zero offset equals no offset.
     EXPECT_TRUE(DateTime("1970-01-01 00:00:00.000-000", 3) == DateTime());
     std::string other = "1970-01-01 00:00:00.000+000";
@@ -78,10 +119,32 @@
     for (char& digit : other) {
         if (digit == '0') {
             digit = '1';
-            EXPECT_TRUE(DateTime(other, 3) != DateTime()) << other;
+            const DateTime changed(other, 3);
+            EXPECT_TRUE(changed != DateTime() && !(changed == DateTime())) << other;
+            EXPECT_NE(fieldsOf(changed), fieldsOf(DateTime())) << other;
             digit = '0';
         }
     }
+}
+
+TEST(DateTimeTest, SetsEachFieldAlone) {
+    checkSetter<0>(&DateTime::setYear);
+    checkSetter<1>(&DateTime::setMonth);
+    checkSetter<2>(&DateTime::setDay);
+    checkSetter<3>(&DateTime::setHour);
+    checkSetter<4>(&DateTime::setMinute);
+    checkSetter<5>(&DateTime::setSecond);
+    checkSetter<6>(&DateTime::setMillisecond);
+    checkSetter<7>(&DateTime::setOffset);
+}
+
+TEST(DateTimeTest, ComparesFieldsAndNotPointsInTime) {
+    // Both texts mean the same moment, but the hour and the offset differ.
+    const DateTime local("2026-03-29 01:30:00+060", 3);
+    const DateTime utc("2026-03-29 00:30:00", 3);
+    EXPECT_EQ(fieldsOf(local), Fields(2026, 3, 29, 1, 30, 0, 0, 60));
+    EXPECT_EQ(fieldsOf(utc), Fields(2026, 3, 29, 0, 30, 0, 0, 0));
+    EXPECT_TRUE(local != utc && !(local == utc));
 }
 
 TEST(DateTimeTest, RejectsOtherTexts) {
